What this code knows about each LAPolicy is split up. One function holds the policy's name, and another decides which error to report when it is unavailable. That second function tests for the biometric policy and treats anything else as the passcode case, so a new policy would get the passcode error without anyone choosing it. The strings for LAErrorCode and LABiometryType sit in long switches, each with its own "unknown" fallback. State each policy's name and unavailable error together, list the other names as compactly, and keep one "unknown" fallback. The strings, error codes and descriptions callers get must stay the same.

I start with what a policy means here. There are two facts about each LAPolicy: the string that name() returns, and the LAError that unavailable() builds. The string comes from a switch in name(LAPolicy). The error comes from an if in unavailable(), which compares against kDeviceOwnerAuthenticationWithBiometrics and lets everything else fall through to kPasscodeNotSet. Nothing ties the two functions together.

The if is the part that bothers me most. Suppose a third policy is added to the enum. The switch in name() can at least draw a compiler warning about an unhandled enumerator, if that warning is on. The if in unavailable() draws nothing, and the new policy quietly reports "Passcode not set." That may be the right answer for it, but nobody would have decided so.

The other two name() overloads have a milder form of the same awkwardness. The LAErrorCode switch spends two lines on each of its ten codes, and the LABiometryType switch does the same for four types. All three overloads end in their own return "unknown", and only the policy one explains when that line is reached. This is data written as control flow, and it buries the short list a reader wants to check.

So I turn the data into constexpr tables. A PolicyRow holds the policy value, its name, the LAErrorCode to report and the description. kPolicies has two such rows. Anyone adding a policy row meets the error field next to the name field, which is where the decision should be made. The error codes and biometry types need only a value and a name, so they share a small NameRow template.

The lookup is one function template, findRow, which walks an array and returns a pointer to the first row with the given value, or null. A second one, nameIn, turns that into a string and supplies "unknown" when there is no row. Each name() overload then becomes a single call to nameIn with its own table, and the comment about values outside the enumerators moves to the one fallback that remains.

I consider indexing the arrays by the enum's integer value instead of searching. The values do not suit it: the error codes run from -1 down to -10, policies start at 1, and LABiometryType jumps from kFaceID at 2 to kOpticID at 4. An index would need an offset or a sign flip per enum and a hole in the biometry table. A linear search over at most ten rows avoids all of that, and its cost does not matter for strings and errors produced around an authentication attempt.

The smaller alternative is to keep the switches and only rewrite unavailable() as a switch over LAPolicy. That would make the missing decision visible to a compiler that warns about it, but it would leave the policy's facts in two functions and the three fallbacks as they are. The tables put the facts side by side, which is the larger gain for someone reading or extending this.

The tables do have a cost, and I accept it knowingly. A switch lets the compiler complain about a missing enumerator and reject a duplicate case label. A table does neither: a forgotten row makes name() return "unknown", and with two rows for one value the first wins. The enums are short and their values mirror the platform's, so they should rarely change, and a test that walks the enumerators covers both mistakes well enough.

Values outside the enumerators need care, because the present code gives them defined answers. Take static_cast<LAPolicy>(3). Today name() returns "unknown" for it, and unavailable() skips the if and returns kPasscodeNotSet with "Passcode not set." Under the tables, findRow returns null for 3, so nameIn gives "unknown". In unavailable() I handle the null by looking up kDeviceOwnerAuthentication, whose row carries kPasscodeNotSet and the same text. The result is identical, and the comment above unavailable() now says where it comes from.

An ordinary value is simpler to follow. For kDeviceOwnerAuthenticationWithBiometrics, the present if matches and gives kBiometryNotAvailable with "Biometry is not available on this device." With the tables, findRow stops at the first row of kPolicies, and that row holds the same code and the same sentence. For LAErrorCode::kBiometryLockout, the switch returns "biometryLockout" today, and the eighth row of kErrorCodes returns the same string.

Those strings matter beyond this code. ScriptedBiometrics passes name(outcome.error) as the description of the LAError it replies with, so an altered spelling would show up in what tests receive. I therefore carry each literal over character for character and keep the name() signatures, including the const char* return type. The rows point at string literals, so a returned pointer stays valid for the life of the program, as it does now.

Initialization order is worth a thought too, since the mutex just below the tables is deliberately constant-initialized. Declaring the tables constexpr puts them in the same position: they need no dynamic initialization, so name() can be called from another static initializer just as the switches can. For that reason I keep the descriptions as const char* in the row and let unavailable() build the std::string inside LAError when it returns. The only new include is <cstddef>, for the std::size_t that deduces the array length, and the comment at the top gets a sentence saying where the names and errors live.

A test should pin the contract rather than the tables. It should compare name() with the expected string for both policies, the ten error codes and the four biometry types, and expect "unknown" for a cast value in each enum, such as 3 for LABiometryType, which falls in the gap before kOpticID. It should also check the code and description that SystemLAContext::canEvaluatePolicy writes for both policies and for an unlisted one. These expectations hold for the switches as well, so the test can be written first and show that the rewrite changes nothing a caller gets.

@@ -3,10 +3,12 @@
  * which reports every policy unavailable. make() copies the installed factory under a process
  * mutex and calls it outside the lock. It falls back to a new SystemLAContext when the factory is
  * empty or returns null. setFactory swaps in a new factory and returns the old one so a fake can
- * restore it. SystemLAContext answers an evaluation on a global queue, never inline.
+ * restore it. SystemLAContext answers an evaluation on a global queue, never inline. The enum
+ * names and each policy's unavailable error come from the tables at the top of the namespace.
  */
 #include "platform/auth/local_authentication.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "absl/synchronization/mutex.h"
@@ -16,6 +18,60 @@
 namespace platform::auth {
 namespace {
 
+// One row per policy: its name() string and the error SystemLAContext reports for it.
+struct PolicyRow {
+  LAPolicy value;
+  const char* name;
+  LAErrorCode error;
+  const char* description;
+};
+constexpr PolicyRow kPolicies[] = {
+    {LAPolicy::kDeviceOwnerAuthenticationWithBiometrics, "deviceOwnerAuthenticationWithBiometrics",
+     LAErrorCode::kBiometryNotAvailable, "Biometry is not available on this device."},
+    {LAPolicy::kDeviceOwnerAuthentication, "deviceOwnerAuthentication",
+     LAErrorCode::kPasscodeNotSet, "Passcode not set."},
+};
+
+template <typename Enum>
+struct NameRow {
+  Enum value;
+  const char* name;
+};
+constexpr NameRow<LAErrorCode> kErrorCodes[] = {
+    {LAErrorCode::kAuthenticationFailed, "authenticationFailed"},
+    {LAErrorCode::kUserCancel, "userCancel"},
+    {LAErrorCode::kUserFallback, "userFallback"},
+    {LAErrorCode::kSystemCancel, "systemCancel"},
+    {LAErrorCode::kPasscodeNotSet, "passcodeNotSet"},
+    {LAErrorCode::kBiometryNotAvailable, "biometryNotAvailable"},
+    {LAErrorCode::kBiometryNotEnrolled, "biometryNotEnrolled"},
+    {LAErrorCode::kBiometryLockout, "biometryLockout"},
+    {LAErrorCode::kAppCancel, "appCancel"},
+    {LAErrorCode::kInvalidContext, "invalidContext"},
+};
+constexpr NameRow<LABiometryType> kBiometryTypes[] = {
+    {LABiometryType::kNone, "none"},
+    {LABiometryType::kTouchID, "touchID"},
+    {LABiometryType::kFaceID, "faceID"},
+    {LABiometryType::kOpticID, "opticID"},
+};
+
+// The first row for `value`, or null when the table has none.
+template <typename Row, std::size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], decltype(Row::value) value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+template <typename Row, std::size_t N>
+constexpr const char* nameIn(const Row (&rows)[N], decltype(Row::value) value) {
+  const Row* row = findRow(rows, value);
+  // Null for a value outside the listed enumerators, such as an integer cast to the enum.
+  return row ? row->name : "unknown";
+}
+
 ABSL_CONST_INIT platform::dispatch::ProcessMutex g_factory_mu_holder;
 // Constant-initialized, so the lock is usable before dynamic static initialization runs.
 ABSL_CONST_INIT absl::Mutex& g_factory_mu = g_factory_mu_holder.get();
@@ -24,65 +80,25 @@
   return *f;
 }
 
-// The biometric policy gives kBiometryNotAvailable; any other policy gives kPasscodeNotSet.
+// The error in the policy's row; a policy without a row gives that of kDeviceOwnerAuthentication.
 LAError unavailable(LAPolicy policy) {
-  if (policy == LAPolicy::kDeviceOwnerAuthenticationWithBiometrics) {
-    return {LAErrorCode::kBiometryNotAvailable, "Biometry is not available on this device."};
-  }
-  return {LAErrorCode::kPasscodeNotSet, "Passcode not set."};
+  const PolicyRow* row = findRow(kPolicies, policy);
+  if (!row) row = findRow(kPolicies, LAPolicy::kDeviceOwnerAuthentication);
+  return {row->error, row->description};
 }
 
 }  // namespace
 
 const char* name(LAPolicy policy) {
-  switch (policy) {
-    case LAPolicy::kDeviceOwnerAuthenticationWithBiometrics:
-      return "deviceOwnerAuthenticationWithBiometrics";
-    case LAPolicy::kDeviceOwnerAuthentication:
-      return "deviceOwnerAuthentication";
-  }
-  // Reached only for a value outside the listed enumerators, such as an integer cast to the enum.
-  return "unknown";
+  return nameIn(kPolicies, policy);
 }
 
 const char* name(LAErrorCode code) {
-  switch (code) {
-    case LAErrorCode::kAuthenticationFailed:
-      return "authenticationFailed";
-    case LAErrorCode::kUserCancel:
-      return "userCancel";
-    case LAErrorCode::kUserFallback:
-      return "userFallback";
-    case LAErrorCode::kSystemCancel:
-      return "systemCancel";
-    case LAErrorCode::kPasscodeNotSet:
-      return "passcodeNotSet";
-    case LAErrorCode::kBiometryNotAvailable:
-      return "biometryNotAvailable";
-    case LAErrorCode::kBiometryNotEnrolled:
-      return "biometryNotEnrolled";
-    case LAErrorCode::kBiometryLockout:
-      return "biometryLockout";
-    case LAErrorCode::kAppCancel:
-      return "appCancel";
-    case LAErrorCode::kInvalidContext:
-      return "invalidContext";
-  }
-  return "unknown";
+  return nameIn(kErrorCodes, code);
 }
 
 const char* name(LABiometryType type) {
-  switch (type) {
-    case LABiometryType::kNone:
-      return "none";
-    case LABiometryType::kTouchID:
-      return "touchID";
-    case LABiometryType::kFaceID:
-      return "faceID";
-    case LABiometryType::kOpticID:
-      return "opticID";
-  }
-  return "unknown";
+  return nameIn(kBiometryTypes, type);
 }
 
 std::shared_ptr<LAContext> LAContext::make() {
